When a check in the Windows tunnel tests finds that a connection is wrongly let through or wrongly blocked by the filter rules, the failure gives only two booleans and the name of the case. It does not say which rule made the decision, or that no rule matched at all. Where the kill switch's hold and the tunnel's filter are judged together, it does not say which of the two blocked the connection. Failures in these case tables should explain the decision well enough to find the wrong rule from the test log. What is checked must stay the same.

Allowed plays the filtering platform for one connection. It walks the rules, keeps the matching one with the highest weight in decides, and then returns `!decides || decides->permit`. That last expression discards the most useful information: which rule won, or that none matched. Both situations can produce true, so a connection that is let through by a wrong permit looks the same as one that no rule covers.

The table loops then compare this bool with the expected one and append c.what. For the neighbour discovery case, whose held value is true, suppose the heaviest matching rule is an IPv6 block of weight 0 with no further conditions. Today the failure shows false against true, followed by "neighbour discovery". To find out that a catch-all block won, because the ICMPv6 permit is missing or too light, I have to rerun the test in a debugger or add temporary output.

The loop that judges the hold beside an open tunnel is worse, because it folds two Allowed calls into the single bool both. When that is false although the case expects true, the failure cannot tell whether the hold, the tunnel's filter or both of them blocked the connection. These are separate rule sets, so this is the first thing I need to know.

I want Allowed to return a ::testing::AssertionResult that carries the deciding rule as its message. The alternative is to keep the bool and add a second function that looks up the rule for the message, but then the matching runs twice, or has to be split out, and each check must remember to ask for the explanation. AssertionResult also suits EXPECT_TRUE and EXPECT_FALSE, which print its message themselves, so any direct check of Allowed under those macros gains the explanation without being touched. The decision itself stays as it is: success when decides is null, otherwise whatever decides->permit says.

The tables need a little care, since they compare with an expected value through EXPECT_EQ. If I passed the AssertionResult straight in, the explanation would not reach the output in a readable form. So each loop keeps the result in a local, compares `static_cast<bool>(verdict)` with the table's column and streams `verdict.message()` after c.what. In the combined loop the two results are named by_hold and by_tunnel, `by_hold && by_tunnel` is compared as before, and both messages are printed with a label.

The rule's text comes from a small helper that lists only the conditions the rule sets, following the convention of WindowsFilterRule that zero or an empty address means any. With the rule supposed above, the failure for neighbour discovery ends in "neighbour discovery: block of weight 0, IPv6". A block of weight 12 for IPv4 on remote port 53 reads "block of weight 12, IPv4, remote port 53". When nothing matches, the message is "no rule matches".

Two formatting details matter. The weight and protocol fields are uint8_t, which a stream prints as characters, so a weight of 12 would come out as a control character; both are converted to int first. The interface LUID is printed in hexadecimal, because the test's constants are written that way and 0x3000 is recognised at once as the tunnel's, whereas 12288 is not. The stream goes back to decimal afterwards, so that a port following the LUID is still printed as 53. This needs the sstream header.

No expectation changes: every case keeps its connection and its expected value, and the loops visit the same cases. If two matching rules have equal weight, the strict comparison in Allowed still keeps the earlier one, and the message names that same rule because it is built from decides itself. I see no need for a separate test of the wording, since it is only read when a check fails. The existing tables already pin down the decisions that the new return value has to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "host_paths.h"
 #include "testing/recording_network_layer.h"
@@ -202,9 +203,27 @@
   return true;
 }
 
+// A rule with the conditions it sets, for the message of a failed check.
+std::string DescribeRule(const WindowsFilterRule& rule) {
+  std::ostringstream out;
+  out << (rule.permit ? "permit" : "block") << " of weight " << int{rule.weight}
+      << (rule.ipv6 ? ", IPv6" : ", IPv4");
+  if (!rule.remote_address.empty()) {
+    out << ", to " << rule.remote_address << "/" << rule.remote_prefix_length;
+  }
+  if (rule.interface_luid != 0) {
+    out << ", on interface 0x" << std::hex << rule.interface_luid << std::dec;
+  }
+  if (rule.loopback) out << ", loopback only";
+  if (rule.protocol != 0) out << ", protocol " << int{rule.protocol};
+  if (rule.remote_port != 0) out << ", remote port " << rule.remote_port;
+  return out.str();
+}
+
 // How the platform decides within one sublayer: the heaviest matching rule; nothing
-// matching lets the connection through.
-bool Allowed(const std::vector<WindowsFilterRule>& rules, const Connection& c) {
+// matching lets the connection through. The result's message names the rule that decided.
+::testing::AssertionResult Allowed(const std::vector<WindowsFilterRule>& rules,
+                                   const Connection& c) {
   const WindowsFilterRule* decides = nullptr;
   for (const auto& rule : rules) {
     const bool loopback = c.remote == "127.0.0.1" || c.remote == "::1";
@@ -215,7 +234,8 @@
         (rule.remote_port == 0 || rule.remote_port == c.remote_port);
     if (matches && (!decides || rule.weight > decides->weight)) decides = &rule;
   }
-  return !decides || decides->permit;
+  if (!decides) return ::testing::AssertionSuccess() << "no rule matches";
+  return ::testing::AssertionResult(decides->permit) << DescribeRule(*decides);
 }
 
 TEST_F(WindowsTunNetworkTest, TrafficIsHeldBackUntilTheTunnelsDeviceIsLetThroughAndFreedAtTheEnd) {
@@ -270,12 +290,16 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Allowed(r_.filters, c.connection), c.while_setting_up) << c.what;
+    const auto verdict = Allowed(r_.filters, c.connection);
+    EXPECT_EQ(static_cast<bool>(verdict), c.while_setting_up)
+        << c.what << ": " << verdict.message();
   }
 
   ASSERT_TRUE(setup.AddTunnelRoutes({}, 1s, &error)) << error;
   for (const auto& c : cases) {
-    EXPECT_EQ(Allowed(r_.filters, c.connection), c.with_the_tunnel_up) << c.what;
+    const auto verdict = Allowed(r_.filters, c.connection);
+    EXPECT_EQ(static_cast<bool>(verdict), c.with_the_tunnel_up)
+        << c.what << ": " << verdict.message();
   }
 
   // Nothing of the filter is on record: it lives in the platform and goes with us.
@@ -370,7 +394,10 @@
       {"a DHCP renewal", {false, "192.168.1.1", kEthernetLuid, kUdp, 67}, true, true},
       {"neighbour discovery", {true, "ff02::1:ff00:1", kEthernetLuid, kIcmpv6, 0}, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Allowed(OpenHold(r_), c.connection), c.held) << c.what;
+  for (const auto& c : cases) {
+    const auto verdict = Allowed(OpenHold(r_), c.connection);
+    EXPECT_EQ(static_cast<bool>(verdict), c.held) << c.what << ": " << verdict.message();
+  }
 
   // A tunnel comes up: its device is let through the hold too.
   r_.interfaces.insert({TunSetup::kDevice, device.mapped()});
@@ -380,8 +407,11 @@
   ASSERT_TRUE(setup.BlockOutsideTraffic({"203.0.113.7"}, {}, &warning, &error)) << error;
   ASSERT_TRUE(setup.AddTunnelRoutes({}, 1s, &error)) << error;
   for (const auto& c : cases) {
-    const bool both = Allowed(OpenHold(r_), c.connection) && Allowed(r_.filters, c.connection);
-    EXPECT_EQ(both, c.with_the_tunnel) << c.what;
+    const auto by_hold = Allowed(OpenHold(r_), c.connection);
+    const auto by_tunnel = Allowed(r_.filters, c.connection);
+    EXPECT_EQ(by_hold && by_tunnel, c.with_the_tunnel)
+        << c.what << ": the hold: " << by_hold.message()
+        << "; the tunnel's filter: " << by_tunnel.message();
   }
 
   // The tunnel goes (a dead core, a reconnect): the hold stays, and holds what it held.
